When the user moves between Messages, Contacts and Workbench in the main window, the button of the tab reached should be the only one checked. The tests do not click through each way between these three tabs and check that.

Two refusals are also checked too loosely: Document without its service, and Workbench while it stands in its own window. A second checked button, or in the Workbench case none at all, would pass unnoticed.

Please cover the clicks, and make both refusal tests state the whole selection. The program itself should not change.

The tool column has four tab buttons that matter here: chatsBtn, contactBtn, docBtn and workspaceBtn. The user reads the current tab from the checked one, so the property worth testing concerns the group and not a single button: one button is checked, and it is the right one. The two refusal tests ask about individual buttons instead. The Document test asks whether chatsBtn is checked and docBtn is not, and the separated Workbench test asks only whether workspaceBtn is unchecked.

Those questions leave wrong states that pass. Suppose that after the refused Document switch both Messages and Contacts are checked. The present pair, EXPECT_TRUE on chatsBtn and EXPECT_FALSE on docBtn, is satisfied, because neither line looks at contactBtn. Suppose that after the click on a separated Workbench no button is checked at all. The single EXPECT_FALSE on workspaceBtn is satisfied again, although the column then shows no current tab.

I want one expression that gives the whole selection, so I add a helper, CheckedTabs, which returns the numbers of the checked tabs as a QList<int>. The numbers are those of CurrentTab: 0 for chats, 1 for contacts, 2 for document and 3 for workbench. In the first state above it returns 0 and 1, which differs from the expected list holding only 0. In the second it returns an empty list, which differs as well. In the correct state it returns just 0 and both tests pass.

The alternative is to write four isChecked checks at each place. That works, but it is long, it is easy to leave one out, and a failure says only that some button has the wrong value. Comparing lists makes the failure message print the tabs that are checked, which is what I need to know first. A helper that returns only a bool for "exactly one is checked" would be shorter still, but it would hide which one. The todo button stays out of the list because CurrentTab has no number for it.

For the clicks I add a test that starts on Messages and walks through Contacts, Workbench, Contacts, Messages, Workbench and Messages. These six steps cover each ordered pair of the three tabs once. The order matters because a stale check depends on the tab that is being left: a handler that clears only chatsBtn would look right on the way from Messages to Contacts and wrong on the way from Workbench to Contacts. In that second case the list would be 1 and 3 instead of 1, and the message names tab 3 as the one the step came from.

Each step also compares CurrentTab and the page in mainStackedWidget. Contacts and Messages share mainPage, while Workbench has appPage, so the page alone cannot tell the first two apart; the check and the tab number do that. I use real mouse clicks instead of calling the slots, since a checkable button changes its own state on a click before the window's handler has its say. Calling the slot directly would skip that part. Document is not in the walk, because opening it depends on the online document service, and its refusal has a test of its own.

In the two refusal tests the new comparison takes the place of the narrower checks and implies them: a list equal to 0 alone means that chatsBtn is checked and that docBtn and workspaceBtn are not. Nothing that was tested is lost. The existing comment in the Document test, which says that Messages is checked and Document is not, remains true. The Workbench test gets a short comment, because the expected 0 deserves a reason there: the main page is still the one in front.

These expectations rest on the window restoring the earlier selection when it refuses a switch. The present checks already require that for the refused button, and the main page stays current in the Workbench case, so Messages is probably what the window checks again. No header needs to change: Form and CurrentTab are public and const, which lets the helper take the window by const reference, and the button types already come with the headers of the window's form and tab buttons.

@@ -48,6 +48,21 @@
     return wnd.LeftPanel()->ui->stackedWidget;
 }
 
+// The tabs whose buttons are checked, by the numbers of CurrentTab: 0 chats, 1 contacts,
+// 2 document, 3 workbench. Compared as a list, so a failure prints which ones they are.
+QList<int> CheckedTabs(const CMainWnd& wnd)
+{
+    const Ui::CMainWnd* ui = wnd.Form();
+    const QAbstractButton* buttons[] = {ui->chatsBtn, ui->contactBtn, ui->docBtn, ui->workspaceBtn};
+    QList<int> tabs;
+    for (int tab = 0; tab < 4; ++tab) {
+        if (buttons[tab]->isChecked()) {
+            tabs << tab;
+        }
+    }
+    return tabs;
+}
+
 // A window with a set of empty hooks. A test that fills one in afterwards passes the set to
 // SetHooks again, as PanelAppsSwitch does.
 struct Fixture {
@@ -125,6 +140,30 @@
     // One and not two: the click at the start, on the tab already selected, sent nothing.
     EXPECT_EQ(chats.count(), 1);
     EXPECT_EQ(ui->mainStackedWidget->currentWidget(), ui->mainPage);
+}
+
+TEST(CMainWnd, AClickOnATabChecksItsButtonAlone)
+{
+    CMainWnd wnd;
+    Ui::CMainWnd* ui = wnd.Form();
+    struct Step {
+        QWidget* button;
+        int tab;
+        QWidget* page;
+    };
+    // From Messages, each of the six ways from one of the three tabs to another, once.
+    const Step steps[] = {
+        {ui->contactBtn, 1, ui->mainPage}, {ui->workspaceBtn, 3, ui->appPage}, {ui->contactBtn, 1, ui->mainPage},
+        {ui->chatsBtn, 0, ui->mainPage},   {ui->workspaceBtn, 3, ui->appPage}, {ui->chatsBtn, 0, ui->mainPage},
+    };
+    int from = 0;
+    for (const Step& step : steps) {
+        QTest::mouseClick(step.button, Qt::LeftButton);
+        EXPECT_EQ(CheckedTabs(wnd), QList<int>{step.tab}) << "from tab " << from;
+        EXPECT_EQ(wnd.CurrentTab(), step.tab) << "from tab " << from;
+        EXPECT_EQ(ui->mainStackedWidget->currentWidget(), step.page) << "from tab " << from;
+        from = step.tab;
+    }
 }
 
 TEST(CMainWnd, SetMainCurrentIndex)
@@ -795,8 +834,7 @@
     EXPECT_EQ(wnd.CurrentTab(), 0);
     // The selection must not stay on a tab that did not open: Messages is checked, Document is
     // not, and no signal is sent.
-    EXPECT_TRUE(ui->chatsBtn->isChecked());
-    EXPECT_FALSE(ui->docBtn->isChecked());
+    EXPECT_EQ(CheckedTabs(wnd), QList<int>{0});
     EXPECT_EQ(doc.count(), 0);
 }
 
@@ -824,7 +862,9 @@
     QTest::mouseClick(ui->workspaceBtn, Qt::LeftButton);
     EXPECT_EQ(workspace.count(), 0);
     EXPECT_EQ(ui->mainStackedWidget->currentWidget(), ui->mainPage);
-    EXPECT_FALSE(ui->workspaceBtn->isChecked());
+    // The main page is still in front, so Messages is the one tab checked, and not Workbench,
+    // which was clicked.
+    EXPECT_EQ(CheckedTabs(wnd), QList<int>{0});
     // The pointer is tested before it is used, as the window could go while the events run.
     EXPECT_TRUE(QTest::qWaitFor([&] { return separated && separated->isActiveWindow(); }, 3000));
 
